shrink gets stuck on input in which several neighbouring bytes can only go together. Once no single byte can be deleted it stops, although larger pieces were only tried at fixed divisions of the input. A two-byte UTF-8 character that straddles such a division therefore stays in the result, even when the difference does not need it. Before finishing, shrink should also try deleting runs of two to four adjacent bytes at every offset, and go back to single bytes after each success. The extra candidates count against the existing deadline and may lead to a stopped result.

Each round of shrink divides pInput into pieces of nearly equal size and offers the deletion of each piece as a candidate. When none of them still shows the difference, pieces doubles, up to one piece per byte. When that round fails too, the condition pieces >= size ends the search. The boundaries always come from pPiece * size / pieces, so a stretch of two or more bytes is only tried where it happens to coincide with a piece.

That matters when the difference depends on the input being well formed. Deleting one byte of a multi-byte UTF-8 character leaves an invalid sequence, and a program that rejects it probably no longer shows the difference. Deleting the whole character would keep the input valid, but no round may ever offer that deletion. The same holds for a carriage return with its line feed, or for an empty pair of brackets.

Take the three bytes C3 A9 78, which are "éx", and suppose the difference shows whenever the input is valid UTF-8 and contains x. With pieces at 2, the cuts are [0, 1) and [1, 3), which leave A9 78 and C3. Neither shows the difference. With pieces at 3, the candidates are A9 78 again, which passed filters out, then C3 78 and C3 A9. None of them shows it either, so the present code returns all three bytes, although 78 alone would do.

I want a last stage that slides a short window over the input. Once single bytes are exhausted, every run of 2 bytes is tried at every offset, then every run of 3, then every run of 4. Four is the longest encoding of a UTF-8 character, so it is a natural limit. In the example, the first cut of the 2-byte round is [0, 2), which leaves 78, and the difference shows. The next round tries the empty input, which does not show it, and the search ends with the single byte x.

Trying every pair of bytes, adjacent or not, would also catch nested brackets, but the number of candidates would grow with the square of the size, and each one costs a digest and probably a run of the programs under comparison. Shifting the piece boundaries in every round would add work to the early rounds, where large pieces already make good progress. The sliding window adds at most three rounds, each with fewer candidates than there are bytes, for any input that cannot be reduced further.

A round therefore needs a list of cuts rather than piece numbers. A small helper produces either the equal pieces or the sliding runs, and tried holds these cuts, so the digest check and the candidate lambda work the same way for both. When a deletion succeeds, run goes back to 1. The existing formula for pieces then yields the size of the new input after a run has gone, because the new size is always below pieces - 1. The search thus resumes with single bytes, and the documented promise that no single byte can be deleted from a finished result still holds.

The window must not exceed the input, so run only grows up to the smaller of LONGEST_RUN and size. For an input of 2 to 4 bytes, the last run covers everything and the empty input becomes a candidate; today that happens only once a single byte is left. With "ab", where both letters are needed, the result stays "ab" after one additional candidate. The new rounds also pass through the deadline check at the top of the loop, so a search that used to finish just in time can now come back with stopped set, even though no single byte could go.

A test should pin down the "éx" case, with a predicate that demands valid UTF-8 and an x, and expect the single byte x. A three-byte and a four-byte character placed across the piece boundaries would cover the longer runs. I would also check that "ab" comes back unchanged when both letters are required. Any test that counts candidates or calls to pFirstFailing still has to be checked, since those numbers rise.

@@ -17,6 +17,33 @@
     return hash.result();
 }
 
+// A deletion of the bytes [from, to).
+struct Cut
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The longest run of bytes tried at every offset, enough for any character
+// of UTF-8.
+constexpr qsizetype LONGEST_RUN = 4;
+
+// The deletions of one round on an input of pSize bytes: pPieces pieces, or,
+// when pRun is more than 1, the runs of pRun bytes at every offset.
+std::vector<Cut> cutsOf(qsizetype pSize, qsizetype pPieces, qsizetype pRun)
+{
+    std::vector<Cut> cuts;
+    if (pRun > 1) {
+        for (qsizetype i = 0; i + pRun <= pSize; ++i)
+            cuts.push_back({i, i + pRun});
+    } else {
+        // The sizes of the pieces differ by one at the most.
+        for (qsizetype i = 0; i < pPieces; ++i)
+            cuts.push_back({i * pSize / pPieces, (i + 1) * pSize / pPieces});
+    }
+    return cuts;
+}
+
 } // namespace
 
 ShrinkResult shrink(QByteArray pInput, const FirstFailing &pFirstFailing, QDeadlineTimer pDeadline)
@@ -25,26 +52,26 @@
     // Deletions met again after a later one are not tried twice.
     QSet<QByteArray> passed;
     qsizetype pieces = qMin<qsizetype>(2, pInput.size());
+    // More than 1 only while no single byte can go.
+    qsizetype run = 1;
     while (!pInput.isEmpty()) {
         if (pDeadline.hasExpired()) {
             result.stopped = true;
             break;
         }
         const qsizetype size = pInput.size();
-        // Piece i of pieces, the sizes differing by one at the most.
-        const auto from = [&](qsizetype pPiece) { return pPiece * size / pieces; };
-        std::vector<qsizetype> tried;           // the pieces whose deletion is new
+        std::vector<Cut> tried;                 // the deletions that are new
         std::vector<QByteArray> digests;
-        for (qsizetype i = 0; i < pieces; ++i) {
-            QByteArray digest = digestWithout(pInput, from(i), from(i + 1));
+        for (const Cut &cut : cutsOf(size, pieces, run)) {
+            QByteArray digest = digestWithout(pInput, cut.from, cut.to);
             if (!passed.contains(digest)) {
-                tried.push_back(i);
+                tried.push_back(cut);
                 digests.push_back(std::move(digest));
             }
         }
         const Candidate candidate = [&](qsizetype pIndex) {
-            const qsizetype piece = tried[std::size_t(pIndex)];
-            return pInput.first(from(piece)) + pInput.sliced(from(piece + 1));
+            const Cut &cut = tried[std::size_t(pIndex)];
+            return pInput.first(cut.from) + pInput.sliced(cut.to);
         };
         const qsizetype failing = tried.empty() ? -1 : pFirstFailing(qsizetype(tried.size()), candidate);
         if (failing == SHRINK_GIVE_UP) {
@@ -57,11 +84,14 @@
             pInput = candidate(failing);
             // Go on at about the same size of piece.
             pieces = qMin(qMax<qsizetype>(pieces - 1, 2), pInput.size());
-        } else if (pieces >= size) {
-            // No single byte can go.
+            run = 1;
+        } else if (pieces < size) {
+            pieces = qMin(2 * pieces, size);
+        } else if (run < qMin(LONGEST_RUN, size)) {
+            // No single byte can go, but a longer run still may.
+            ++run;
+        } else {
             break;
-        } else {
-            pieces = qMin(2 * pieces, size);
         }
     }
     result.input = std::move(pInput);
